The archive fuzz target copies each entry into a stream of its own and throws the result away, together with the outcome of the data check. So it never exercises what an update really produces: entries standing one after another, followed by a directory and an end record. Have the target build a complete archive of bounded size from the entries that copy over undamaged, keep the archive comment, and run the engine's archive verification on it. The verification promises the same fault whatever the number of threads, so a differing outcome must stop the fuzzer.

Walk ends with a loop that copies each entry through CopyEntryData. The TMemoryStream named out is declared inside the loop body, so each copy starts at position 0 of an empty stream and is destroyed at the end of the iteration. The string that check.Finish() returns is ignored. The loop therefore finds crashes and foreign exceptions inside a single copy, but nothing ever looks at the bytes that the copy produced.

That leaves the second half of an update untouched. SaveLocal records the stream position as the entry's RelativeOffset, and here that position is always 0. SaveCentral, TEndCentral::SaveToStream and VerifyArchive are not reached from this loop at all. They are worth reaching with entries that come from arbitrary bytes, because odd names, comments, flags and data descriptors are exactly what such entries carry.

The natural step is to move out in front of the loop, so that the entries stand one behind another as in a real archive, and to keep the header of each copied entry in a list. After the loop, the central headers go out in the same order, followed by an end record with the directory's offset, its size and the entry count. The archive comment is already read just before the loop, so I keep its value and put it into the end record instead of dropping it.

Sharing one stream means that a failed copy can no longer be ignored. CopyEntryData may throw EBadZipFile, and it also stops early without throwing once the check has found a fault, in which case only Finish tells. In both cases a partial entry may be left in the stream. I remember the position before each copy, and when the copy threw or Finish gave a reason, I cut the data back to that position and seek there. Finish is still called after every copy, as it is now. Entries that the check cannot read, such as encrypted ones, pass Finish by its contract and are kept.

A shared stream also grows in a way the separate ones do not. Directory records can claim overlapping data, so the sum of the copies may be far larger than the input. TMemoryStream has WriteLimit for this, and I set it to 16 MiB. A copy that hits the limit raises ENotEnoughRoom, which I treat like damage: the entry is taken back out and the loop goes on with the next one. If the directory itself does not fit, the same error leaves Walk and ends in the existing catch of tessel::Error, which is acceptable for so rare a case.

The harder question is what the target may insist on. Aborting whenever VerifyArchive finds a fault in the rewritten archive looks tempting, but it would claim too much. A data descriptor is copied byte for byte while the local header is built from the central values, so a hostile input can probably yield a copy whose descriptor disagrees with its header. VerifyArchive is right to refuse that, and the fuzzer would report a failure that is none. What the engine does promise is that the reported fault is the one a front-to-back check meets first, whatever the number of threads. So I run the verification once with 1 thread and once with 3, turn each outcome into a string that is empty for success, and abort only when the two strings differ.

Only EVerifyFailed becomes such a string. Stream errors derive from tessel::Error and go on to the catch in LLVMFuzzerTestOneInput as before, and any other exception still escapes and is reported. The progress argument is a callback that does nothing rather than an empty std::function, since I do not want to rely on the callee testing it first. The kept headers are passed as the expected list, so names, CRC-32 values and sizes are compared with the directory as well.

Take an archive with two sound stored entries, each with a one-byte name and 3 bytes of data, and with no extra fields, comments or descriptors. Today both copies are 34 bytes long, both start at offset 0, and both are discarded. With the shared stream they start at 0 and 34, the directory starts at 68 and takes 94 bytes, and the end record at 162 closes an archive of 184 bytes, which is then verified twice.

Now let the first of those entries have a wrong CRC-32. At present Finish returns the reason and nobody reads it. In the new loop the stream goes back to 0 and the second entry is written there. The directory then starts at 34 with one header of 47 bytes, and the archive is 103 bytes long. When no entry survives, the result is just an end record with the comment, and it goes through the same comparison.

VerifyArchive takes a path, so the rewritten bytes need a file. TempFiles gets a third one, created and unlinked with the other two, and Store already truncates before writing, so the file can be reused for each input and mode. Walk needs that path as a parameter. The cost is one more file write and two verifications per mode that gets as far as the walk, which slows the target somewhat. A seed corpus should include an archive with several entries, one with a damaged entry between sound ones, and one with data descriptors, so that the rollback and the verification are both reached early.

@@ -1,12 +1,17 @@
 // Opens arbitrary bytes as an archive in every IncompleteZipMode, then walks
-// the directory: sort views, comments and a copy of every entry. Only the
-// engine's own errors may escape the reader.
+// the directory: sort views, comments and a copy of every entry. The sound
+// copies make up a new archive, which is verified on one thread and on
+// several: both must come to the same verdict. Only the engine's own errors
+// may escape the reader.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zip/archive_check.h"
 #include "zip/header_info.h"
@@ -26,9 +31,11 @@
 struct TempFiles {
   std::string zip = MakeTempFile(".zip");
   std::string exe = MakeTempFile(".exe");
+  std::string rewritten = MakeTempFile(".zip");
   ~TempFiles() {
     ::unlink(zip.c_str());
     ::unlink(exe.c_str());
+    ::unlink(rewritten.c_str());
   }
 };
 
@@ -44,7 +51,35 @@
   ::close(fd);
 }
 
-void Walk(tessel::TZipReader& reader) {
+using TEntryList = std::vector<std::unique_ptr<tessel::TZipHeaderInfo>>;
+
+// Entries may claim overlapping data, so their copies together can be far
+// larger than the input.
+constexpr uint64_t kRewriteLimit = 16u << 20;
+
+// Closes the archive in `out`: the central headers of `kept`, the end record.
+void WriteDirectory(tessel::TMemoryStream& out, const TEntryList& kept, const std::string& comment) {
+  tessel::TEndCentral end;
+  end.CentralDirOffset = out.Position();
+  for (const auto& entry : kept) entry->SaveCentral(out);
+  end.CentralDirSize = out.Position() - end.CentralDirOffset;
+  end.EntriesThisDisk = kept.size();
+  end.TotalEntries = kept.size();
+  end.SetComment(comment);
+  end.SaveToStream(out);
+}
+
+// The fault that VerifyArchive reports, or "" for a sound archive.
+std::string Verdict(const std::string& path, const TEntryList& kept, tessel::TEntryCheck& check, unsigned threads) {
+  try {
+    tessel::VerifyArchive(path, path, &kept, check, [](uint64_t, uint64_t) {}, threads);
+  } catch (const tessel::EVerifyFailed& fault) {
+    return fault.what();
+  }
+  return std::string();
+}
+
+void Walk(tessel::TZipReader& reader, const std::string& rewritten) {
   tessel::TLFNFileStream archive(reader.ZipName(), tessel::TFileOpenMode::fmOpenRead, 4096);
   for (int mode : {tessel::ByName, tessel::ByDate, tessel::ByRate, tessel::ByNone}) {
     reader.SetSortMode(static_cast<tessel::TZipSortMode>(mode));
@@ -53,20 +88,42 @@
       reader.EntryComment(i);
     }
   }
-  reader.ZipComment();
+  const std::string comment = reader.ZipComment();
   // Every entry copied as an update carries it over, its data inflated and
-  // checked on the way as with Verify.
+  // checked on the way as with Verify. The copies stand one behind another in
+  // a new archive; one that is damaged or finds no room is taken back out.
   tessel::TEntryCheck check;
+  tessel::TMemoryStream out;
+  out.WriteLimit = kRewriteLimit;
+  TEntryList kept;
   for (int32_t i = 0; i < reader.Count(); ++i) {
-    tessel::TZipHeaderInfo entry = reader.Entry(i);
-    tessel::TMemoryStream out;
-    check.Begin(entry);
+    auto entry = std::make_unique<tessel::TZipHeaderInfo>(reader.Entry(i));
+    const uint64_t start = out.Position();
+    bool whole = true;
+    check.Begin(*entry);
     try {
-      tessel::CopyEntryData(archive, out, entry, {}, &check);
+      tessel::CopyEntryData(archive, out, *entry, {}, &check);
     } catch (const tessel::EBadZipFile&) {
+      whole = false;
+    } catch (const tessel::ENotEnoughRoom&) {
+      whole = false;
     }
-    check.Finish();
+    // The copy stops early at a fault in the data; only Finish tells.
+    if (!check.Finish().empty()) whole = false;
+    if (whole) {
+      kept.push_back(std::move(entry));
+    } else {
+      out.Data().resize(static_cast<size_t>(start));
+      out.SetPosition(start);
+    }
   }
+  WriteDirectory(out, kept, comment);
+  Store(rewritten, reinterpret_cast<const uint8_t*>(out.Data().data()), out.Data().size());
+  // A fault is allowed (a copied data descriptor may contradict its header),
+  // but it must not depend on the number of threads.
+  const std::string single = Verdict(rewritten, kept, check, 1);
+  const std::string threaded = Verdict(rewritten, kept, check, 3);
+  if (single != threaded) std::abort();
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
     try {
       reader.SetZipName(path);
       reader.ReadDirectory();
-      Walk(reader);
+      Walk(reader, files.rewritten);
     } catch (const tessel::Error&) {
       // The reader's verdict on bad input.
     }
